Calling PoolSkillCutin a second time on the same factory does not give a fresh pool. The cut-ins of the earlier call stay pooled, so PooledList grows and GetPooled keeps returning the old cut-in for an id. If loads of the earlier call are still running, their results count towards the new call, so IsPooled can turn true while the new cut-ins are still loading. A repeated call should drop and destroy the earlier cut-ins, and late results of earlier calls should be neither pooled nor counted. Until the new cut-ins arrive, GetPooled returns null.

PoolSkillCutin begins by setting is_pooled_ to false and arrived_ to 0, then it collects ids and issues the requests. The opening comment describes this as resetting the counters, and that is accurate: the counters are all it resets. pooled_list_ keeps whatever an earlier call put there, and loads that are still running are not told that they have been superseded. A first call on a new factory is fine, because there is nothing left over.

The first consequence is in the list. GetPooled walks pooled_list_ from the front and returns the first entry whose mst_id matches. After a second call, the cut-in from the first call sits ahead of the new one and wins for as long as it exists. If the first call ran in the tutorial, its cut-in came from built-in resources, and a later non-tutorial call would still hand out that one for the same id.

The second consequence is in the count. The callback made in Request captures a Ref to the factory and the mst_id, and its only test is whether the factory still exists. A load from the first call passes that test, goes to Arrived and is counted. CountArrival compares arrived_ with pool_max_ and has no notion of which call a load came from, so an old result can complete the new count.

Take a table with two familiars, ids 1 and 2, and a second call made while both loads of the first are running. Four loads are now running, arrived_ is 0 and pool_max_ is 2. When the two older loads end, arrived_ reaches 2 and is_pooled_ turns true, although neither new load has ended. If all four succeed, pooled_list_ finishes with four entries. With the new lines, the two older results are destroyed on arrival and arrived_ stays at 0. The two newer results bring it to 2, and the list finishes with two entries.

If the second call comes after the first has finished, counting is correct today but the list still goes from two entries to four, and GetPooled(1) returns the older cut-in. With the new lines the list is emptied at the start of the second call, GetPooled(1) returns null while the new load runs, and it then returns the new cut-in. Callers see that interval, but IsPooled is false during it, so code that waits for readiness before it looks up an id is unaffected.

To tell the calls apart I give each one a round number, which Request captures in its callback. The callback passes a result to Arrived only when the factory exists and the round is still current. Otherwise it takes the branch that already handles a vanished factory and destroys the object if there is one. That branch is the right treatment for an outdated result as well, because nobody is going to own the object.

The round number needs somewhere to live. The class declaration is in the header and I want to leave that alone, so I keep the number in a small file-local struct held through World::State. That state is made on first use and lives as long as the World, and the factory is the World's service, so one number per World fits. A global variable would be wrong here, since two Worlds in one process are meant to be independent. A World-held number also never repeats when one factory hands over to another.

PrefabFactory::StopLoad is the obvious alternative, because it cancels a load so that nothing is delivered. It would mean storing every handle and removing the finished ones, which is more bookkeeping than one integer. The cost of my choice is that outdated loads run to their end before being discarded. Ignoring a second call while loads are running would be simpler still, but it would keep ids chosen under an earlier IsTutorial value.

The old cut-ins must be destroyed and not merely forgotten. They are filed under the factory's object, so clearing the list alone would leave them there with nothing able to find or hide them through the pool. World::Destroy takes effect at the end of the frame, which makes it safe even if a cut-in's own code is running, while the list itself is emptied at once. References that have already gone null are skipped. Code that holds a pooled cut-in across a repeated call will find it gone, which is what a Ref is there to detect.

The order at the top of PoolSkillCutin matters. The new round has to begin before the first Request, since Request reads the current number when it builds the callback. A request that returns handle 0 counts itself immediately through CountArrival, and that happens inside the new round, after arrived_ has been reset, so it remains correct. An outdated load that found nothing delivers null, and the callback then does nothing at all.

Tests should cover a repeated call in both states. One calls again after IsPooled is true and checks that PooledList has one entry per request, that GetPooled returns a different object than before, and that the old object is gone after the frame. The other calls again with loads running and checks that IsPooled stays false until the second call's loads have ended. A switch of IsTutorial between two calls is also worth pinning, as it shows that no cut-in of the first selection survives.

@@ -1,8 +1,11 @@
 /*
- * Preloads one cut-in per familiar and looks them up by id. PoolSkillCutin resets the counters,
- * collects ids and issues the requests; results come back through a callback to Arrived, which
- * files the good ones under this object. IsPooled turns true once as many requests have ended as
- * were made, so it does not promise that every id has a cut-in.
+ * Preloads one cut-in per familiar and looks them up by id. PoolSkillCutin empties the pool, resets
+ * the counters, collects ids and issues the requests; results come back through a callback to
+ * Arrived, which files the good ones under this object. IsPooled turns true once as many requests
+ * have ended as were made, so it does not promise that every id has a cut-in.
+ *
+ * PoolSkillCutin may be called again, even while loads are running: each call starts a new round,
+ * and a load left over from an earlier round is thrown away without being counted.
  */
 #include "game/battle/SkillCutinFactory.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr int kTutorialTsukaima = 100;
+
+// The number of the latest PoolSkillCutin call in a World. The World holds it, not the factory, so
+// a number does not come up twice when one factory hands over to another.
+struct PoolRound {
+  int number = 0;
+};
+
+int CurrentRound(engine::World& world) { return world.State<PoolRound>().number; }
+
+// Loads requested before this call are out of date from here on.
+void BeginRound(engine::World& world) { ++world.State<PoolRound>().number; }
+
+// Empties the list at once; the cut-ins' objects go at the end of the frame.
+void ClearPool(engine::World& world, std::vector<engine::Ref<SkillCutinObject>>& pool) {
+  for (const auto& c : pool)
+    if (SkillCutinObject* cutin = c.Get()) world.Destroy(&cutin->object());
+  pool.clear();
+}
 }
 
 SkillCutinFactory* SkillCutinFactory::Instance(engine::World& world) { return world.Service<SkillCutinFactory>(); }
@@ -26,6 +47,10 @@
 void SkillCutinFactory::OnDestroy() { world().ClearService<SkillCutinFactory>(this); }
 
 void SkillCutinFactory::PoolSkillCutin() {
+  // The round must begin before the first request, which takes its number. The old cut-ins are
+  // destroyed, not just forgotten: they are children of this object and would stay in the scene.
+  BeginRound(world());
+  ClearPool(world(), pooled_list_);
   is_pooled_ = false;
   arrived_ = 0;
   std::vector<int> ids;
@@ -46,10 +71,13 @@
 
 void SkillCutinFactory::Request(int mst_id, bool built_in) {
   // The callback holds a Ref, not a bare pointer, so it can tell whether the factory still exists
-  // when the load ends.
+  // when the load ends. It also holds the round it was requested in: when PoolSkillCutin has been
+  // called again since, the result belongs to nobody and is destroyed as if the factory were gone.
   engine::Ref<SkillCutinFactory> self(this);
-  auto arrived = [self, mst_id](engine::SceneObject* o) {
-    if (SkillCutinFactory* f = self.Get())
+  const int round = CurrentRound(world());
+  auto arrived = [self, mst_id, round](engine::SceneObject* o) {
+    SkillCutinFactory* f = self.Get();
+    if (f && CurrentRound(f->world()) == round)
       f->Arrived(mst_id, o);
     else if (o)
       o->world().Destroy(o);
@@ -81,6 +109,7 @@
 }
 
 void SkillCutinFactory::CountArrival() {
+  // Loads of an earlier round do not get here, so both numbers speak of the same requests.
   if (++arrived_ >= pool_max_) is_pooled_ = true;
 }
 
@@ -90,7 +119,8 @@
 }
 
 SkillCutinObject* SkillCutinFactory::GetPooled(int mst_id) const {
-  // References that have gone null are skipped, and the first match wins.
+  // References that have gone null are skipped, and the first match wins. The list holds cut-ins of
+  // the current round only, so an id whose load has not ended yet gives null.
   for (const auto& c : pooled_list_)
     if (SkillCutinObject* cutin = c.Get(); cutin && cutin->mst_id == mst_id) return cutin;
   return nullptr;
